The preset file dialogs remember just one folder, that of the last file chosen. If that folder is gone, for example because it was on a USB stick that is now unplugged, the dialog falls back to Qt's default folder, although the user has been working in other folders that still exist. Please have the dialogs remember a short run of recent preset folders, open in the most recent one that still exists, and offer the existing ones among the dialog's recent places. The folder already saved in a user's settings must keep working, and LastPresetFolder must still report the last one chosen.

Ask reads one folder through LastPresetFolder, and it calls setDirectory only if that folder is non-empty and QDir says it exists. RememberPresetFolder writes the absolute folder of the chosen file under kFolderKey, and each new choice overwrites the previous one. The settings therefore know exactly one place, and when that place is missing there is nothing else to try.

That is a real weakness for preset files, because they tend to travel on removable media or network shares. Suppose a user saves a preset to /home/user/sounds/a.txt and then another to /media/usb/b.txt, and unplugs the stick. Under the present lines the setting holds /media/usb, the existence check fails, setDirectory is not called, and the dialog opens in Qt's default folder. The folder /home/user/sounds was overwritten by the second choice, so the user has to browse to it again.

With a list kept newest first, the same two choices leave /media/usb followed by /home/user/sounds. The stick's folder is filtered out because it does not exist, the first survivor is /home/user/sounds, and the dialog opens there. If the stick is still plugged in, /media/usb is the first survivor and the dialog opens there, exactly as it does today.

I considered climbing from the missing folder to its nearest existing parent, which would need no new setting. For an unplugged stick that ends in a directory such as /media, which holds none of the user's files. I also considered one folder for each PresetFileKind, but a missing folder would still leave that kind with no alternative. It would also change where a dialog opens when nothing is missing, because a folder chosen for a .txt file would no longer be offered for an .ini file.

The existing key has to stay as it is. LastPresetFolder is public, a test expects it to return the folder passed through RememberPresetFolder, and users' settings files already contain it. I add a second key for the list and keep writing the first. When reading, I always put the value of LastPresetFolder at the front of the list, after removing any other occurrence of it. A settings file that has only the old key then gives a list of one folder, and the first new choice carries that folder along instead of losing it. No separate migration step is needed.

The same rule settles what happens if the two keys disagree, for example when an older build of the program has written only the old key in the meantime. The last folder wins and the rest of the list follows it. The result can briefly be one folder longer than the limit, which does no harm, since the next write trims it.

RememberPresetFolder moves the chosen folder to the front and cuts the list to five. From A, B, C, D, E, choosing a file in F stores F, A, B, C, D, while choosing one in C stores C, A, B, D, E. Five is a judgement: it is enough to survive one or two missing places and short enough to scan in a menu. The list has to be read before either key is written, so that the previous last folder is still known at that point.

Missing folders are skipped when a dialog is prepared, but they are not deleted from the settings. A stick that is plugged in again should be offered again, and a dialog that the user merely opens has no reason to change what is stored. The cost is that a folder deleted for good occupies a slot until newer choices push it out. The existence check now runs for a handful of paths instead of one, which is acceptable before a modal dialog, although a stalled network mount could delay it.

To offer the folders I use QFileDialog's history, which Qt's own dialog uses for the recent places in its "Look in" box. The sidebar is the other candidate, but Qt saves the sidebar's entries as the user's shortcuts, so I would have to take mine out again after every run. The history is meant for places that come and go. Qt probably stores it with its other dialog state, so I merge into the existing history instead of replacing it, and I remove each folder before appending it so that repeated dialogs do not produce duplicates.

The order matters there. My list is newest first, while I treat the history as running from oldest to newest, so I walk the list backwards and the most recent folder ends up last. This happens after UseConsoleFileDialog, which according to its header selects Qt's own dialog, and that is the dialog that has this box. When no remembered folder exists, neither the directory nor the history is touched and the dialog opens in Qt's default folder as before.

Cancelling, or accepting without a file, still returns an empty text before RememberPresetFolder is reached, so neither key changes. One detail of the INI format needs care: a list with a single string may be read back as a plain string. QVariant's toStringList turns such a value into a list of one, so a first choice survives the round trip.

A test should remember a file in one temporary folder and then one in a second, delete the second, and check that the dialog's directory is the first while LastPresetFolder still returns the deleted one. Another should write only the old key, remember a new folder, remove the new folder and expect the old one to be opened. I would also check that remembering the same folder twice puts it in the history once, that a sixth folder pushes out the oldest, and that a cancelled dialog leaves the settings as they were.

@@ -1,10 +1,11 @@
 /*
  * Builds Qt file dialogs for saving and opening the two kinds of preset file, and remembers the
- * folder of the last file chosen. The save and open functions each set up a QFileDialog's mode and
- * filters, and the save one also sets a translated title and default name. Both then hand the
- * dialog to Ask, which applies the shared look, the default suffix and the last folder, runs the
- * dialog modally and stores the chosen file's folder. That folder lives under one key in an INI
- * settings file that is opened afresh on each read or write.
+ * folders of the last files chosen. The save and open functions each set up a QFileDialog's mode
+ * and filters, and the save one also sets a translated title and default name. Both then hand the
+ * dialog to Ask, which applies the shared look and the default suffix, opens the dialog in the most
+ * recent folder that still exists, offers the other recent ones, runs the dialog modally and stores
+ * the chosen file's folder. The last folder and the list of recent folders live under two keys in
+ * an INI settings file that is opened afresh on each read or write.
  */
 #include "ui/presets/preset_file_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "host/user_folders.h"
 #include "ui/dialogs/file_dialog_look.h"
@@ -24,6 +26,11 @@
 // Key of the last folder in the per-user INI settings; LastPresetFolder reads it and
 // RememberPresetFolder writes it.
 constexpr const char* kFolderKey = "presetFiles/lastFolder";
+// Key of the recent folders, newest first, in the same settings; RecentFolders reads it and
+// RememberPresetFolder writes it.
+constexpr const char* kRecentFoldersKey = "presetFiles/recentFolders";
+// RememberPresetFolder drops the oldest folders beyond this number.
+constexpr qsizetype kMaxRecentFolders = 5;
 // The open dialogs' filters are the same in every language.
 constexpr const char* kOpenTxtFilter = "(*.txt)|*.txt|(*.*)|*.*||";
 constexpr const char* kOpenIniFilter = "(*.ini)|*.ini|(*.*)|*.*||";
@@ -31,6 +38,41 @@
 // A new QSettings over the per-user file at each call, so nothing is held between calls.
 QSettings UserSettings() {
     return QSettings(UserSettingsFile(), QSettings::IniFormat);
+}
+
+// The folders of the last preset files chosen, newest first. The last folder always comes first,
+// so settings that hold only that one give a list of one.
+QStringList RecentFolders() {
+    QStringList folders = UserSettings().value(kRecentFoldersKey).toStringList();
+    const QString last = LastPresetFolder();
+    if (!last.isEmpty()) {
+        folders.removeAll(last);
+        folders.prepend(last);
+    }
+    return folders;
+}
+
+// The recent folders that exist now, newest first. A missing one stays in the settings, because
+// it may come back with its drive.
+QStringList ExistingRecentFolders() {
+    const QStringList folders = RecentFolders();
+    QStringList existing;
+    for (const QString& folder : folders) {
+        if (QDir(folder).exists())
+            existing << folder;
+    }
+    return existing;
+}
+
+// Adds folders, given newest first, to the recent places of the dialog's "Look in" box. The
+// dialog's history runs from oldest to newest, so they are appended in reverse.
+void OfferFolders(QFileDialog& dialog, const QStringList& folders) {
+    QStringList history = dialog.history();
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        history.removeAll(folders[i]);
+        history << folders[i];
+    }
+    dialog.setHistory(history);
 }
 
 // SinglePreset gives txt and WholeDevice gives ini; the dialog adds this suffix to a name typed
@@ -42,13 +84,15 @@
 QString Ask(QFileDialog& dialog, PresetFileKind kind) {
     UseConsoleFileDialog(dialog);
     dialog.setDefaultSuffix(Suffix(kind));
-    const QString folder = LastPresetFolder();
-    // A remembered folder that has since been removed is ignored, and the dialog opens in Qt's
-    // default folder.
-    if (!folder.isEmpty() && QDir(folder).exists())
-        dialog.setDirectory(folder);
+    const QStringList folders = ExistingRecentFolders();
+    // Remembered folders that have since been removed are passed over; when none is left, the
+    // dialog opens in Qt's default folder.
+    if (!folders.isEmpty()) {
+        dialog.setDirectory(folders.first());
+        OfferFolders(dialog, folders);
+    }
     // Cancelling, or accepting with no file, returns an empty text and leaves the remembered
-    // folder unchanged.
+    // folders unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const QString path = dialog.selectedFiles().first();
@@ -101,7 +145,15 @@
 }
 
 void RememberPresetFolder(const QString& filePath) {
-    UserSettings().setValue(kFolderKey, QFileInfo(filePath).absolutePath());
+    const QString folder = QFileInfo(filePath).absolutePath();
+    // Read before the last folder is overwritten, so that the previous one stays in the list.
+    QStringList folders = RecentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxRecentFolders)
+        folders.removeLast();
+    UserSettings().setValue(kFolderKey, folder);
+    UserSettings().setValue(kRecentFoldersKey, folders);
 }
 
 }  // namespace korvel::ui
